The test that sets the form length over USB says the whole page agrees afterwards, but a set command that also disturbed another setting on that page would still pass. Users rely on a change to one setting leaving their other settings alone, so the session tests should prove it against the simulated printer. After the form length is set, the rest of page 100 should hold what it held before. The same assurance is wanted for a group command on the card page, 191: items that were not chosen keep their values, including values set by an earlier group command.

The form length test fetches item 1 of page 100, takes the last value of its rule, sends a set command and reads the item back. It then reads page 100 under a comment saying that the whole page agrees. What follows that read is another fetch of the same item 1, so the comment promises more than the test establishes. The values of the other items arrive in the model with that read, but the test never compares them with anything.

That matters because a set command is composed text: an enter instruction, the item's instruction with its value bytes, a tail and a save instruction. The value bytes have a width that depends on the item, and form length takes two. If a width or a tail were wrong, the printer could take a byte as part of something else and change a neighbouring setting. Reading back the addressed item alone does not reveal that.

Suppose page 100 begins with the values 0, 11 and 5, and the last rule value of item 1 is 22. A faulty command that leaves the printer with 0, 22 and 22 passes today, because item 1 reads 22 as asked. With a snapshot taken before the command and only position 1 replaced, the expected list is 0, 22, 5, and the comparison fails at the third value. A correct command gives 0, 22, 5 and passes.

The snapshot is a small fixture helper, `PageValues`, which collects `ValueCurrent` for each position of a page in the model. I keep it free of printer traffic, so each test still calls `ReadPage` under its own `ASSERT_TRUE` and stops there when the printer does not answer. A helper that also read the page would have to turn a failed read into an empty list, and the message about differing lists would then hide the real cause. Comparing whole vectors also needs no loop in the tests, and GoogleTest prints both lists on a mismatch.

In the form length test the first page read goes after the item has been fetched and before the existing check that the printer does not yet hold the new value. That order keeps the later comment true, since the item from the start of the test is still older than either page read. The index 1 in the expected list is safe because `GetItem` has already accepted that position, and it throws for one outside the page.

The group command needs a case of its own, because there the caller decides item by item what is sent. A `GroupChoice` without a value means that the item was not chosen, and this is the promise to test. One round with the even positions chosen would show that the odd ones stay, but they would probably still be at their defaults, so a command that wrongly reset them could go unnoticed. I therefore send a second command with the odd positions chosen and keep the same expected list across both rounds. The items set in the first round must then survive the second one with the values they were given.

With four items that all start at 1, last rule values of 4, 5, 6 and 7, and a fourth item of three bytes, the expected list after the first command is 4, 1, 6, 1, and after the second it is 4, 5, 6, 1. The three-byte item is never chosen, because a group command cannot carry its mask, and so it must keep its value in both rounds. An item that a page read does not cover gets the no-value marker each time, which compares equal as long as the item stays unchosen.

These checks assume that no two items on a page stand for the same printer setting with different expected values. That is probably so for the sample menu, since each item has its own set instruction, but it still has to be checked by running the tests. The round number is added to the failure messages, so that a mismatch shows which of the two commands caused it. The program itself needs no change.

@@ -70,6 +70,17 @@
     EXPECT_TRUE(session->CanRead());
     return session->RouteKey() == "usb";
   }
+  // The values the latest read of a page left in the model, in page order. It does not ask the
+  // printer; a test calls ReadPage first.
+  std::vector<std::int32_t> PageValues(std::uint8_t page) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < Model().GetItemLength(page); ++i) {
+      qv::MenuItem item;
+      Model().GetItem(page, i, item);
+      values.push_back(item.ValueCurrent);
+    }
+    return values;
+  }
   std::int32_t ReadItem(std::uint8_t page, std::int32_t item) {
     // A failed read marks the test as failed and yields -77, so the caller carries on with a
     // number instead of an empty optional.
@@ -104,12 +115,17 @@
   Model().GetItem(100, 1, item);  // form length, two value bytes
   ASSERT_EQ(item.nParameterByte, 2u);
   std::int32_t value = item.Rule->RuleValue.back();
+  // What the page holds before the command, to tell afterwards that only this item changed.
+  ASSERT_TRUE(session->ReadPage(100));
+  std::vector<std::int32_t> expected = PageValues(100);
   // If the printer already held this value, the read after the command would prove nothing.
   EXPECT_NE(ReadItem(100, 1), value);
   EXPECT_TRUE(session->Send(qv::HexStrToBytes(qv::ComposeSetItemCommand(Model().GlobalInfos(), item, value))));
   EXPECT_EQ(ReadItem(100, 1), value);
-  // The whole page agrees.
+  // The whole page agrees: the new value in its place, every other item as it was.
   ASSERT_TRUE(session->ReadPage(100));
+  expected[1] = value;
+  EXPECT_EQ(PageValues(100), expected);
   // The item has to be fetched again, since the one from the start of the test was filled before
   // the page was read.
   Model().GetItem(100, 1, item);
@@ -137,6 +153,30 @@
     if (choices[i].value) {
       EXPECT_EQ(it.ValueCurrent, *choices[i].value) << i;
     }
+  }
+}
+
+TEST_F(SessionLink, GroupCommandLeavesUnchosenItemsAlone) {
+  ASSERT_TRUE(OnUsbLink());
+  ASSERT_TRUE(session->ReadPage(191));
+  std::vector<std::int32_t> expected = PageValues(191);
+  // The even positions are chosen first, then the odd ones, so the second command also has to
+  // leave alone what the first one set. Three-byte items are never chosen.
+  for (std::int32_t round = 0; round < 2; ++round) {
+    std::vector<qv::GroupChoice> choices;
+    for (std::int32_t i = 0; i < Model().GetItemLength(191); ++i) {
+      qv::GroupChoice c;
+      Model().GetItem(191, i, c.item);
+      if (i % 2 == round && c.item.nParameterByte != 3) {
+        c.value = c.item.Rule->RuleValue.back();
+        expected[i] = *c.value;
+      }
+      choices.push_back(c);
+    }
+    EXPECT_TRUE(session->Send(qv::HexStrToBytes(qv::ComposeSetGroupCommand(Model().GlobalInfos(), choices))))
+        << round;
+    ASSERT_TRUE(session->ReadPage(191)) << round;
+    EXPECT_EQ(PageValues(191), expected) << round;
   }
 }
 
